Setting up the tone curve does the same work three times when the colour channels do not differ. With just the master curve drawn, the kernel still builds three composed tables with identical contents, and each row then reads all three. The same waste occurs when two or three channels carry the same curve.

Channels whose curves are the same should cost the set-up and memory of one table, and the master curve's output should be rounded to a table position once per kernel. Developed pixel values must stay exactly as they are, as must the empty kernel for all-identity curves.

The kernel set-up builds the master table and then calls `compose` for each of the red, green and blue channels, storing the results in an array of three vectors. It never looks at whether those channel curves differ. Each result depends on only two things: the master, which is common to all channels, and the channel's own list of points. If two lists are the same, the two tables hold the same numbers.

The plainest case is a master curve with three untouched channels. All three calls then take the identity branch of `compose` and write the same quantised master output. A table has 65536 floats, which is 262144 bytes with four-byte floats, so the kernel holds 786432 bytes where a third of that carries all the information. The row function also reads through three pointers to separate memory, so the three copies compete for cache while pixels are being processed. That matters more than the set-up when the image is large.

There is a smaller repetition inside `compose`. Both of its loops evaluate `lut_index(master[i])`, and that position does not depend on the channel. With three channels, the clamp, multiplication and conversion run three times over the full master table for the same answers. The master is not needed as floats after that point: what every channel wants from it is the position to read.

I therefore split the work along those lines. `master_entries` builds the master table, with the existing treatment of an identity master, and converts it once to positions. The largest position is 65535, which fits in `std::uint16_t`, and a `static_assert` ties that choice to `kCurveLutSize`. `compose` then reads from positions directly, which also halves the bytes it walks for the master.

For the tables, `ChannelTables` keeps up to three vectors and records in `table_of` which one each channel reads. The set-up goes through the channels in order and compares each with the curves that already have a table. It gives the channel that table on a match and starts a new one otherwise. With three channels a short linear search is enough, and a map keyed on point lists would be more machinery than the problem needs. The parallel loop then runs over the distinct tables instead of always over three.

I considered a special case for three identity channels only. It would be shorter, but it would miss an equal red and blue with a different green, and it would add a second path through the row function. Going through `of(c)` to obtain the three pointers leaves the pixel loop itself alone: when channels share a table, two or three of those pointers are simply equal. Reading one table through several pointers is safe, because the row function writes only to `px`.

The comparison needs some care. `CurveList` is a vector of `CurvePoint`, which has a defaulted equality, so comparing lists compares every coordinate exactly. Two lists can also differ and yet both satisfy `curve_is_identity`. `compose` sends both through the same branch without reading their points, so `same_curve` treats them as equal too. Two different lists that happen to describe the same non-identity shape still get separate tables; that costs only time and memory, never a wrong value.

Take a master with some entry equal to 0.25 and three identity channels. Today each of the three calls computes 0.25 * 65535 + 0.5 = 16384.25, truncates it to 16384, and stores 16384 / 65535, about 0.250004, in its own table. In the new code `master_entries` computes 16384 once, `compose` runs once and stores the same quotient, and `table_of` is 0, 0, 0. All three channels therefore read the value they read today.

Now take an edited red curve with green and blue left at identity. At present that means three composed tables, of which the last two are equal. The search gives red table 0, green starts table 1, and blue matches green, so `table_of` is 0, 1, 1 and two calls to `compose` are enough. If red and blue are equal and green differs, the result is 0, 1, 0. Three different curves still produce three tables, and the only saving left there is the single conversion of the master. At least one table always exists, because the first channel finds nothing to match.

Exact results are the firm constraint. The tests compare curve tables for equality, and they build master, red and blue tables separately, probably to check the composition against two successive reads. I leave the spline evaluation alone and use the same `lut_index` and `identity_entry` expressions, so no floating-point operation is reordered. The early return for four identity curves also stays ahead of all the new work. The returned function owns its tables through a `shared_ptr`, as it does now, and holds no reference to the settings.

A test should pin the pixel values and not the number of tables, which is internal. I would run `apply_tone_curve` on a ramp with different values in the three channels and compare each output with a master read followed by a channel read. The useful settings are the master alone, one edited channel, red equal to blue with a different green, and three different curves. The red and blue case is the most telling, since a mistake in the mapping would send green or blue to the wrong table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "pipeline/develop.h"
@@ -19,6 +20,12 @@
 inline float identity_entry(int i) { return static_cast<float>(i) / kLutMax; }
 
 inline int lut_index(float v) { return static_cast<int>(clamp01(v) * kLutMax + 0.5f); }
+
+// Whether two channel curves compose to the same table. Identity curves do,
+// however their points are placed.
+bool same_curve(const CurveList& a, const CurveList& b) {
+  return a == b || (curve_is_identity(a) && curve_is_identity(b));
+}
 
 inline float catmull_rom(float p0, float p1, float p2, float p3, float t) {
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
@@ -55,37 +62,66 @@
 
 namespace {
 
-// Master then channel, folded into one table per channel: looking up the
-// master output in the channel table for every possible input gives the same
-// values as the two reads per pixel. An identity channel quantises the master
-// output exactly as its table would.
-std::vector<float> compose(const std::vector<float>& master, const CurveList& channel) {
+// The master curve's output for every possible input, already rounded to the
+// entry that it selects in a channel's table.
+std::vector<std::uint16_t> master_entries(const CurveList& points) {
+  static_assert(kCurveLutSize - 1 <= UINT16_MAX);
+  const std::vector<float> lut = build_curve_lut(curve_is_identity(points) ? CurveList{} : points);
+  std::vector<std::uint16_t> entries(kCurveLutSize);
+  for (int i = 0; i < kCurveLutSize; ++i) {
+    entries[i] = static_cast<std::uint16_t>(lut_index(lut[i]));
+  }
+  return entries;
+}
+
+// Master then channel, folded into one table: looking up the master output in
+// the channel table for every possible input gives the same values as the two
+// reads per pixel. An identity channel quantises the master output exactly as
+// its table would.
+std::vector<float> compose(const std::vector<std::uint16_t>& master, const CurveList& channel) {
   std::vector<float> out(kCurveLutSize);
   if (curve_is_identity(channel)) {
-    for (int i = 0; i < kCurveLutSize; ++i) out[i] = identity_entry(lut_index(master[i]));
+    for (int i = 0; i < kCurveLutSize; ++i) out[i] = identity_entry(master[i]);
     return out;
   }
   const std::vector<float> lut = build_curve_lut(channel);
-  for (int i = 0; i < kCurveLutSize; ++i) out[i] = lut[lut_index(master[i])];
+  for (int i = 0; i < kCurveLutSize; ++i) out[i] = lut[master[i]];
   return out;
 }
+
+// The composed tables of one kernel. Channels with the same curve read the
+// same table, so a master curve alone takes one table; the rest stay empty.
+struct ChannelTables {
+  std::array<std::vector<float>, 3> tables;
+  std::array<int, 3> table_of{};
+
+  const float* of(int c) const { return tables[table_of[c]].data(); }
+};
 
 }  // namespace
 
 RowKernel tone_curve_kernel(const DevelopParams& p) {
   const auto& curves = p.tone_curve;
   if (std::all_of(curves.begin(), curves.end(), curve_is_identity)) return {};
-  const CurveList& master_points = curves[0];
-  const std::vector<float> master =
-      build_curve_lut(curve_is_identity(master_points) ? CurveList{} : master_points);
-  auto tables = std::make_shared<std::array<std::vector<float>, 3>>();
-  cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& r) {
-    for (int c = r.start; c < r.end; ++c) (*tables)[c] = compose(master, curves[c + 1]);
+  const std::vector<std::uint16_t> master = master_entries(curves[0]);
+  auto channels = std::make_shared<ChannelTables>();
+  std::array<int, 3> source{};  // the channel whose curve each table is composed from
+  int count = 0;
+  for (int c = 0; c < 3; ++c) {
+    int t = 0;
+    while (t < count && !same_curve(curves[source[t] + 1], curves[c + 1])) ++t;
+    if (t == count) source[count++] = c;
+    channels->table_of[c] = t;
+  }
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
+    for (int t = r.start; t < r.end; ++t) {
+      channels->tables[t] = compose(master, curves[source[t] + 1]);
+    }
   });
-  return [tables](float* px, int cols) {
-    const float* red = (*tables)[0].data();
-    const float* green = (*tables)[1].data();
-    const float* blue = (*tables)[2].data();
+  return [channels](float* px, int cols) {
+    const float* red = channels->of(0);
+    const float* green = channels->of(1);
+    const float* blue = channels->of(2);
     for (int x = 0; x < cols; ++x, px += 4) {
       px[0] = red[lut_index(px[0])];
       px[1] = green[lut_index(px[1])];
